The engine tests need cases for a cancel that arrives after a segment recognition has left the waiting stage: once while the model is loading, and once while the library is already recognising. Today the fake bridge returns its preset result even when the engine has just told it to stop, so a test cannot tell from the outcome whether the cancel got through. Both cases should end as cancelled, and the engine should stay usable afterwards with the model it has loaded. People cancel long studio jobs midway, so this path deserves checks. Existing checks must keep passing.

The fake's segmentlar reports the preset progress, asks the cancel function once, stores the reply in cancelAnswer and then returns segmentResult regardless. That is enough for a test that presets a code and looks at how the engine maps it. It is not enough for a cancel that arrives during the work, because the reply has no influence on what the engine gets back. The bridge's contract is different: vumra_transcribe_segments returns 0 when done, 1 on error and 2 when cancelled.

Take a piece with segmentResult at 0 whose cancel function turns true during the progress report. Under the present lines cancelAnswer becomes true and segmentlar still returns 0, which means done. I want the same input to return 2. With a cancel function that answers false, segmentResult 0 still gives 0 and segmentResult 1 still gives 1, so a test that presets a code without cancelling gets what it gets now.

I could leave the fake alone and preset segmentResult to 2 in the new cases. That would prove little, since the library would claim a cancel even if the engine never passed one on. Letting the reply decide the code ties the outcome to the thing under test. The comment above segmentlar says that segmentResult is returned whatever the answer was, so it has to change with the return statement.

For a cancel in the middle of recognition I need no new hook. The fake already calls progress before it asks about cancelling, so a progress callback that sets an atomic flag raises the cancel at a fixed point, with the piece certainly inside the bridge. For a cancel during loading there is no such point. yukla only records the path and looks up a code, so I add a beforeLoad function next to beforeText and call it at the start of yukla, when it is set.

The delicate part is when the bridge's fields may be read. The waiting caller of transcribeSegments asks the cancel function itself every 0.05 seconds and returns as soon as it says yes, so it can return while the fake is still running on the engine's queue. Reading cancelAnswer straight after the call would be a data race. A whole recording submitted next runs behind the piece on the same serial queue, so once its answer has arrived the piece has left the bridge. That recording also shows that the engine still works after a cancel. The class comment says the test reads the bridge after the result came back, which is too loose for a cancelled piece, so I qualify it.

The recognition case should pin down that the caller gets bekorQilindi, that cancelAnswer is true, that the library was entered once and that no vumra_transcribe_segments error is logged. The engine's header promises that a cancelled recognition is not logged. I set the bridge's error to "bekor qilindi" first, because that is the text the real bridge leaves with code 2, and an engine that logged it by mistake would then do so with realistic content.

The loading case should pin down bekorQilindi again, and then that the following recording succeeds with loads still at one entry. The header says the model stays loaded until unload(), so a cancelled piece must not cost a second load. I do not check segmentCalls there. The engine may drop the piece after the load, or it may enter the library and let it hear the cancel, and the header allows either. Both routes give the caller the same kind, provided that the fake turns a true reply into 2.

I compare only the error's kind in the new cases, since the kind is what a caller acts on. The loading case passes nullptr for progress and presets no percentages, so the fake has nothing to report there. Both cases keep their flag in a std::atomic, because the engine's thread writes it while the waiting caller reads it. The flag also outlives the piece, as the recording that follows is awaited in the same test body.

@@ -30,7 +30,9 @@
 namespace {
 
 // A stand-in bridge; the engine calls it only from its queue, the test reads it after the result
-// came back. beforeText, when set, runs at the start of a whole recording's recognition.
+// came back; after a cancelled piece, only once later work has answered, because the caller does
+// not wait for the bridge then. beforeLoad and beforeText, when set, run at the start of a load
+// and of a whole recording's recognition.
 class FakeKoprigi final : public NutqKoprigi {
  public:
   // One segment as the library would hold it. Times are in hundredths of a second, and an empty
@@ -54,9 +56,11 @@
   std::vector<int> progressToReport;
   bool cancelAnswer = false;
   int segmentCalls = 0;
+  std::function<void()> beforeLoad;
   std::function<void()> beforeText;
 
   int yukla(const std::string& path) override {
+    if (beforeLoad) beforeLoad();
     loads.push_back(path);
     return loadCodes.count(path) ? loadCodes[path] : 0;
   }
@@ -67,16 +71,16 @@
     if (!text) return Error<TanishXatosi>{TanishXatosi::tanish, error};
     return *text;
   }
-  // Reports the preset progress, then asks once whether to cancel, and returns segmentResult
-  // whatever the answer was. The cancel function is called unchecked, so the engine has to pass a
-  // callable one even when its own caller gave nullptr.
+  // Reports the preset progress, then asks once whether to cancel: a yes gives 2, as in the
+  // library, a no gives segmentResult. The cancel function is called unchecked, so the engine has
+  // to pass a callable one even when its own caller gave nullptr.
   int segmentlar(const float*, int32_t, int t, vumra_progress_fn progress, void* pu, vumra_cancel_fn cancel,
                  void* cu) override {
     ++segmentCalls;
     threads = t;
     for (int p : progressToReport) progress(p, pu);
     cancelAnswer = cancel(cu);
-    return segmentResult;
+    return cancelAnswer ? 2 : segmentResult;
   }
   int segmentSoni() override { return static_cast<int>(store.size()); }
   // The pointer refers to the string inside store, so it holds only while store is left unchanged.
@@ -253,6 +257,35 @@
   EXPECT_EQ(bridge->loads.size(), 1u);
 }
 
+// The cancel is raised from the progress report, so the piece is certainly inside the library.
+TEST_F(WhisperTest, ACancelDuringTheRecognitionReachesTheLibrary) {
+  bridge->progressToReport = {40};
+  bridge->error = "bekor qilindi";
+  std::atomic<bool> cancel{false};
+  Segmentlar s = engine.transcribeSegments({0.1f}, [&](int) { cancel = true; }, [&] { return cancel.load(); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, TanishXatosi::bekorQilindi);
+
+  // The caller may return before the library does; this recording runs behind the piece, so after
+  // its answer the bridge's fields are safe to read.
+  EXPECT_EQ(transcribe(engine), std::pair(true, std::string("salom dunyo")));
+  EXPECT_TRUE(bridge->cancelAnswer);
+  EXPECT_EQ(bridge->segmentCalls, 1);
+  EXPECT_EQ(occurrences(test::logMatni(), "XATO: vumra_transcribe_segments"), 0);
+}
+
+// Whether the engine or the library then stops the piece is left open; the model stays loaded.
+TEST_F(WhisperTest, ACancelDuringTheLoadKeepsTheModel) {
+  std::atomic<bool> cancel{false};
+  bridge->beforeLoad = [&] { cancel = true; };
+  Segmentlar s = engine.transcribeSegments({0.1f}, nullptr, [&] { return cancel.load(); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, TanishXatosi::bekorQilindi);
+
+  EXPECT_EQ(transcribe(engine), std::pair(true, std::string("salom dunyo")));
+  EXPECT_EQ(bridge->loads.size(), 1u);
+}
+
 TEST(WhisperRules, ThreadCount) {
   // The expected values fit the larger of min(cpus, 4) and cpus - 2: 6 gives 4, 7 gives 5, 16
   // gives 14.
